Working out a plan's times a second time can leave results of the first round behind. If the first round slows printing for the minimum layer time, or adds a wait at the end, and the second needs neither, the plan still prints at the reduced speed and still waits. The estimates already restart on every call, and the slow-down and the wait should too. The minimum layer time and fan speed rules should also be readable apart from the bookkeeping around them. A plan timed once must get the same results as today.

computeTimesAndFanSpeed promises in its opening comment that a repeated call does not add to the earlier figures, and for the estimates that holds, because the plan's sum and the path sums restart from zero. Two other results do not follow that rule. extrude_speed_factor is assigned only inside the branch where the plan is too short and the factor ends below 1, and extra_time is assigned only where more than 0.1 seconds remain after the slow-down. On any other route through the method, both members keep whatever they held before.

On a fresh plan this does no harm, since the members start at 1.0 and 0.0, which is what a plan without slow-down needs. The trouble begins when the same plan is timed again from another starting position. The position affects the length of the first move, hence the travel time, and hence whether the minimum layer time is reached at all.

Take a minimum layer time of 10 seconds, a minimum speed of 20 mm/s and one printing path at 60 mm/s that takes 4 seconds. With 2 seconds of travel, the factor is 4 / 8 = 0.5, the path passes at 30 mm/s and extrude_speed_factor becomes 0.5. Now the plan is timed again with 7 seconds of travel. The sum is 11 seconds, so the slow-down branch is skipped. total_time is 11 and the estimates hold 4 seconds of extrusion, yet extrude_speed_factor is still 0.5. Printing at that factor takes 8 seconds, so the plan's times and its speed contradict each other.

The wait can go stale even when the branch is entered. With the path at 30 mm/s and 2 seconds of travel, a factor of 0.5 would give 15 mm/s, so the minimum speed lifts the factor to 0.67. Printing then takes 6 seconds and extra_time becomes 2. If the second call finds 5 seconds of travel, the factor is 4 / 5 = 0.8, the path runs at 24 mm/s and the layer fills its 10 seconds exactly. The remainder is 0, the test against 0.1 fails, and extra_time stays at 2 although nothing is left to wait for.

The factor matters beyond the estimates. writeCoastedPath multiplies the configured speed by extruder_plan.extrude_speed_factor, so a stale value goes straight into the speed of a coasted path. The layer plan buffer calls the timing method with a starting position, probably once per plan in the normal course, and I have not checked whether some route repeats it. The method's own comment already allows for repeated calls, so I want every result to honour that, not only the estimates.

The smallest remedy would be to set the two members back to 1.0 and 0.0 at the top of the method. That works, but it leaves the cause in place: the results are written from inside nested conditions, mixed with the scaling of the paths and the total. The next result added to one of those branches could go stale in the same way. I prefer to let the decision produce a value and to have the method store that value unconditionally.

So the minimum layer time rule becomes a function, planSlowDown, which takes the paths, the cooling settings and the two times and returns a small struct with a speed factor and an extra time. The struct's defaults, 1.0 and 0.0, describe a plan that needs nothing, and the early return hands those back. Whichever way the function leaves, the method assigns both members from the result. These helpers are local to this source file, so the class declaration stays as it is.

The arithmetic inside has to stay exactly as it is. The factor still divides the extrusion time by what travel leaves of the minimum, with a floor of 1 second. The minimum speed can still only raise it, path by path, and a result of 1 or more still counts as no slow-down. I write that last step as std::min(1.0, factor), which picks the factor only when it is below 1.0, just like the present comparison. The two literals, the 1 second floor and the 0.1 second tolerance, get names because their meaning is otherwise found only in comments.

The entry condition needs some care when it is turned into an early return. The present test requires automatic control, a minimum above the sum of the times, and extrusion above 0. I negate those comparisons as they stand instead of swapping the operators, so a value that is not a number is still turned away. The extrusion test must remain, because with no extrusion the factor would be 0 and the method would then divide by it.

The scaling of the estimates stays in the method, since it changes the plan's own state. It now runs only when the factor is below 1.0. Today the branch also divides by a factor that has been set to 1.0, which changes nothing, so skipping that is harmless. In the slowed case total_time is the scaled extrusion time plus the travel time, as now, and in every other case it keeps the plain sum of the estimates. The extra time stays out of the total.

The fan rules get the same treatment, although they have no stale result: every branch there assigns fan_speed. They are worth separating because two independent rules share one member as a scratch variable, first the choice by printing time and then the ramp over the lower layers. As two functions, each can be read alone, and the member is assigned once with the finished value. The raft exception stays in the method because it is about the plan and not about the cooling settings.

One known input checks the fan part. With times of 5 and 10 seconds, fan speeds of 35 and 100 and a printing time of 7 seconds, the present lines give 100 - 2 / 5 × 65 = 74, and the new function computes the same expression with the fraction named. The order of the tests still protects the division: equal times return the minimum speed before the fraction is formed. In the ramp, a full layer of 4, a first-layer speed of 0 and a chosen speed of 80 give layer 2 a speed of 40 before and after. The fan must also keep using the extrusion time from before the slow-down, so the local copy of that time stays, and its comment should now name only the fan speed as the reason.

A test should time one plan twice. The first call has to trigger a slow-down, and the second, from a position that adds enough travel, should leave extrude_speed_factor at 1.0 and extra_time at 0.0. A second case should cover the minimum speed, where the first call leaves a wait and the second still slows the plan down but fills the time. That one would fail if only the skipped branch were handled. It is also worth comparing the second call's results with those of a fresh plan timed once from the same position, because that states the rule directly.

For a plan that is timed once, I expect the same factor, wait, total and fan speed as today, since the members start at the values that the struct's defaults carry. The only difference a caller can notice is on a repeated call, where the speed factor and the wait now belong to that call. The comment in writeCoastedPath that ties the factor to the timing method should say this as well, because the coasted speeds depend on it.

@@ -20,6 +20,14 @@
  */
 constexpr double min_estimate_speed = 1.0;
 
+/*!
+ * The shortest printing time (seconds) the slow-down aims for. It keeps the
+ * divisor positive when travel uses up nearly all of the minimum layer time.
+ */
+constexpr double min_slowed_extrude_time = 1.0;
+
+constexpr double ignored_extra_time = 0.1; //!< seconds; a plan does not wait for a remainder up to this
+
 // A NaN or infinite speed also falls back to the floor. The isfinite test has to come first,
 // because std::max would hand a NaN first argument straight back.
 double estimateSpeed(double speed)
@@ -34,12 +42,117 @@
     return path.config->getLineWidth() != 0;
 }
 
+//! What the minimum layer time asks of a plan. The defaults stand for a plan that needs nothing.
+struct SlowDown
+{
+    double speed_factor = 1.0; //!< for the printing speeds; never above 1
+    double extra_time = 0.0; //!< seconds still missing after the slow-down
+};
+
+/*!
+ * Raises \p factor until no printing path falls below \p min_speed (mm/s).
+ * With a factor of 0.5 and a minimum of 20 mm/s, a 60 mm/s path passes at 30,
+ * but a 30 mm/s path would drop to 15 and lifts the factor to 20 / 30 = 0.67.
+ * The result is 1 or more when some path is already configured at or below
+ * the minimum speed.
+ */
+double raiseToMinimumSpeed(const std::vector<GCodePath>& paths, double factor, double min_speed)
+{
+    for (const GCodePath& path : paths)
+    {
+        if (! isPrinting(path))
+        {
+            continue;
+        }
+        const double speed = estimateSpeed(path.config->getSpeed());
+        if (min_speed > speed * factor)
+        {
+            factor = min_speed / speed;
+        }
+    }
+    return factor;
+}
+
+/*!
+ * Works out how far printing must slow down to fill the minimum layer time,
+ * and what the minimum speed keeps it from filling. Both times (seconds) are
+ * those of the plan at its configured speeds.
+ */
+SlowDown planSlowDown(const std::vector<GCodePath>& paths, const CoolingSettings& cooling, double extrude_time, double travel_time)
+{
+    SlowDown slow_down;
+    const bool too_short = cooling.cool_min_layer_time > extrude_time + travel_time;
+    // Without any extrusion there is nothing to slow down, and the factor would be 0 and then used
+    // as a divisor.
+    if (! cooling.cool_fan_auto_control_enabled || ! too_short || ! (extrude_time > 0.0))
+    {
+        return slow_down;
+    }
+    // Only printing is slowed, so it has to fill what travel leaves of the minimum layer time.
+    // With a 10 s minimum, 2 s of travel and 4 s of extrusion the factor is 4 / 8 = 0.5.
+    const double filling_factor = extrude_time / std::max(min_slowed_extrude_time, cooling.cool_min_layer_time - travel_time);
+    // The limit of 1 keeps printing from being sped up.
+    slow_down.speed_factor = std::min(1.0, raiseToMinimumSpeed(paths, filling_factor, cooling.cool_min_speed));
+    // With the factor lifted to 0.67 in the example above, 10 - 6 - 2 leaves 2 s.
+    const double extra = cooling.cool_min_layer_time - extrude_time / slow_down.speed_factor - travel_time;
+    if (extra > ignored_extra_time)
+    {
+        slow_down.extra_time = extra;
+    }
+    return slow_down;
+}
+
+/*!
+ * The fan speed (percent) for a plan that prints for \p printing_time seconds.
+ * With automatic control it is the maximum below the minimum layer time, the
+ * minimum from the upper time onwards, and on a straight line between them.
+ * With times of 5 and 10 s and fan speeds of 35 and 100, a printing time of
+ * 7 s gives 100 - 2 / 5 × 65 = 74.
+ */
+double fanSpeedForPrintingTime(const CoolingSettings& cooling, double printing_time)
+{
+    if (! cooling.cool_fan_auto_control_enabled)
+    {
+        return cooling.cool_fan_speed_min;
+    }
+    if (cooling.cool_min_layer_time > printing_time)
+    {
+        return cooling.cool_fan_speed_max;
+    }
+    // Equal times leave here, so the division below is safe.
+    if (cooling.cool_min_layer_time >= cooling.cool_min_layer_time_fan_speed_max || ! (cooling.cool_min_layer_time_fan_speed_max > printing_time))
+    {
+        return cooling.cool_fan_speed_min;
+    }
+    const double fraction = (printing_time - cooling.cool_min_layer_time) / (cooling.cool_min_layer_time_fan_speed_max - cooling.cool_min_layer_time);
+    return cooling.cool_fan_speed_max - fraction * (cooling.cool_fan_speed_max - cooling.cool_fan_speed_min);
+}
+
+/*!
+ * Ramps the lower layers from the first-layer fan speed to \p fan_speed, which
+ * holds from the full layer on. With the full layer at 4, a first-layer speed
+ * of 0 and a \p fan_speed of 80, layer 2 gets 2 × 80 / 4 = 40.
+ */
+double rampFanSpeed(const CoolingSettings& cooling, int layer_nr, double fan_speed)
+{
+    // The test for a positive full layer also keeps zero from becoming the divisor when the layer
+    // number is negative.
+    if (layer_nr < cooling.cool_fan_full_layer && cooling.cool_fan_full_layer > 0)
+    {
+        // Negative layer numbers count as layer 0 and get the first-layer speed.
+        return std::max(layer_nr, 0) * (fan_speed - cooling.cool_fan_speed_0) / cooling.cool_fan_full_layer + cooling.cool_fan_speed_0;
+    }
+    return fan_speed;
+}
+
 constexpr double min_lookahead_speed = 20.0; //!< mm/s; look-ahead speeds below this are not trusted while coasting
 
 } // namespace
 
 // ---- ExtruderPlan ----
 
+// May be called again for the same plan, for instance from another starting position: all the
+// results are those of the latest call.
 void ExtruderPlan::computeTimesAndFanSpeed(const IntPoint& starting_position)
 {
     // Both the plan's sum and, below, each path's own estimates restart from zero, so a repeated
@@ -88,8 +201,7 @@
     }
 
     // These copies keep the times as they were before the slow-down. The estimates are divided by
-    // the factor further down, while the extra time and the fan speed still need the original
-    // values.
+    // the factor further down, while the fan speed still needs the original extrusion time.
     const double extrude_time = estimates.extrude_time;
     const double travel_time = estimates.getTravelTime();
     total_time = estimates.getTotalTime();
@@ -97,96 +209,30 @@
     static const CoolingSettings no_cooling{};
     const CoolingSettings& cooling = fan_speed_layer_time_settings ? *fan_speed_layer_time_settings : no_cooling;
 
-    // Without any extrusion there is nothing to slow down, and the factor would be 0 and then used
-    // as a divisor.
-    if (cooling.cool_fan_auto_control_enabled && cooling.cool_min_layer_time > extrude_time + travel_time && extrude_time > 0.0)
-    {
-        // Only printing is slowed, so it has to fill what travel leaves of the minimum layer time.
-        // With a 10 s minimum, 2 s of travel and 4 s of extrusion the factor is 4 / 8 = 0.5. The
-        // floor of 1 second keeps the divisor positive when travel uses up nearly all of the time.
-        double factor = extrude_time / std::max(1.0, cooling.cool_min_layer_time - travel_time);
-        for (const GCodePath& path : paths)
-        {
-            if (! isPrinting(path))
-            {
-                continue;
-            }
-            const double speed = estimateSpeed(path.config->getSpeed());
-            // The factor can only rise here, until no printing path falls below the minimum speed.
-            // With a factor of 0.5 and a minimum of 20 mm/s, a 60 mm/s path passes at 30, but a 30
-            // mm/s path would drop to 15 and lifts the factor to 20 / 30 = 0.67.
-            if (cooling.cool_min_speed > speed * factor)
-            {
-                factor = cooling.cool_min_speed / speed;
-            }
-        }
-        // The factor reaches 1 or more when some path is already configured at or below the
-        // minimum speed. It is then set to 1, so the divisions below change nothing and printing
-        // is not sped up.
-        if (factor < 1.0)
-        {
-            extrude_speed_factor = factor;
-        }
-        else
-        {
-            factor = 1.0;
-        }
-        estimates.extrude_time /= factor;
+    // Both members are stored on every call, so a plan that needs no slow-down or no waiting does
+    // not keep the values of an earlier call.
+    const SlowDown slow_down = planSlowDown(paths, cooling, extrude_time, travel_time);
+    extrude_speed_factor = slow_down.speed_factor;
+    extra_time = slow_down.extra_time;
+    if (slow_down.speed_factor < 1.0)
+    {
+        estimates.extrude_time /= slow_down.speed_factor;
         for (GCodePath& path : paths)
         {
             // The paths are scaled like the plan, so their extrusion times still add up to the
             // plan's. Travel paths hold zero here and stay at zero.
-            path.estimates.extrude_time /= factor;
-        }
-        // This is what the minimum speed kept the slow-down from filling. Continuing the example
-        // with a factor of 0.67, 10 - 6 - 2 leaves 2 s. Remainders up to 0.1 s are ignored, and
-        // the total time below does not include the extra time.
-        const double extra = cooling.cool_min_layer_time - extrude_time / factor - travel_time;
-        if (extra > 0.1)
-        {
-            extra_time = extra;
-        }
-        total_time = extrude_time / factor + travel_time;
+            path.estimates.extrude_time /= slow_down.speed_factor;
+        }
+        // The total does not include the extra time.
+        total_time = estimates.extrude_time + travel_time;
     }
 
     // The fan follows the time before any slow-down.
     const double printing_time = extrude_time + estimates.unretracted_travel_time;
-    // The printing time leaves out retracted travel. With automatic control it picks the fan
-    // speed: maximum below the minimum layer time, minimum from the upper time onwards, and a
-    // straight line between them. With times of 5 and 10 s and fan speeds of 35 and 100, a
-    // printing time of 7 s gives 100 - 2 / 5 × 65 = 74.
-    if (! cooling.cool_fan_auto_control_enabled)
-    {
-        fan_speed = cooling.cool_fan_speed_min;
-    }
-    else if (cooling.cool_min_layer_time > printing_time)
-    {
-        fan_speed = cooling.cool_fan_speed_max;
-    }
-    else if (cooling.cool_min_layer_time >= cooling.cool_min_layer_time_fan_speed_max)
-    {
-        fan_speed = cooling.cool_fan_speed_min;
-    }
-    else if (cooling.cool_min_layer_time_fan_speed_max > printing_time)
-    {
-        // The two times differ here (the branch above took the equal case), so the division is safe.
-        fan_speed = cooling.cool_fan_speed_max
-                  - (printing_time - cooling.cool_min_layer_time) / (cooling.cool_min_layer_time_fan_speed_max - cooling.cool_min_layer_time) * (cooling.cool_fan_speed_max - cooling.cool_fan_speed_min);
-    }
-    else
-    {
-        fan_speed = cooling.cool_fan_speed_min;
-    }
-    // The lower layers ramp from the first-layer fan speed to the value chosen above. The test for
-    // a positive full layer also keeps zero from becoming the divisor when the layer number is
-    // negative.
-    if (layer_nr < cooling.cool_fan_full_layer && cooling.cool_fan_full_layer > 0 && ! is_raft_layer)
-    {
-        // Negative layer numbers count as layer 0 and get the first-layer speed. With the full
-        // layer at 4, a first-layer speed of 0 and a chosen speed of 80, layer 2 gets 2 × 80 / 4 =
-        // 40.
-        fan_speed = std::max(layer_nr, 0) * (fan_speed - cooling.cool_fan_speed_0) / cooling.cool_fan_full_layer + cooling.cool_fan_speed_0;
-    }
+    // The printing time leaves out retracted travel. Raft layers take no part in the ramp over the
+    // lower layers.
+    const double chosen_fan_speed = fanSpeedForPrintingTime(cooling, printing_time);
+    fan_speed = is_raft_layer ? chosen_fan_speed : rampFanSpeed(cooling, layer_nr, chosen_fan_speed);
 }
 
 // Returns a copy of the plan's switch values that setSwitchTemperatures can put back. A field
@@ -254,7 +300,8 @@
     }
 
     // The slow-down factor comes from computeTimesAndFanSpeed, so the plan's times have to be
-    // worked out before this for it to take effect.
+    // worked out before this for it to take effect. It belongs to the latest call, and is 1 when
+    // that call found no slow-down necessary.
     const double extrude_speed = path.config->getSpeed() * extruder_plan.extrude_speed_factor;
     // mm³ × 10⁶ / µm × 1000 / µm = µm of path; a volume that does not fit 64 bits is not coasted.
     const std::optional<coord_t> volume_units = roundToInteger<coord_t>(coasting_volume * 1000000.0);
